The entry line under the board also takes a whole visit as its total ("=100", then Enter), but the typed entry tests only ever type single darts. A regression in typed totals would pass unnoticed here.

Please cover typed totals in the window:
- one that counts, with undo and redo
- one that busts
- ones that are refused and stay in the line with an explanation, including in Cricket and after a dart of the visit
- one that wins the leg and first asks how many darts it took
- one typed while the bust message is up

The existing checks should stay as strict as they are.

The comment at the top of the file describes its job as darts typed into the strip and the turn shown beside the line. The cases follow that description: they type things like "t20", "d16" or "0" and check the score, the line and the last step. None of them starts an entry with `=`. Yet EntryStrip also takes a visit's total: it enters a good one whole, keeps a refused one in the line with a reason, and asks a question before a total that wins the leg. That is a second path through the same keys, and these tests do not touch it.

The path differs from a dart in ways that matter to a player. A dart moves the turn on by one, while a total ends the visit at once. A refused total has to say why, because "=179" looks perfectly reasonable to someone who does not know that three darts cannot make it. A finish must not count until it is answered. If any of these broke, a suite that types only darts would stay green.

I add the cases here rather than testing the engine's total check directly. What is at risk in this file is the route from the keyboard through the line to the match and back to the screen. The helpers `type`, `press`, `enter`, `line` and `last_step` already drive that route the way a player does. The only thing I lack is a way to see whether the strip is saying something, so I add a small helper, `note_shown`, which finds the strip by its object name and asks whether its note label is visible.

I deliberately check the visibility of the note and not its words. The label is meant to be hidden when it has nothing to say, so visibility is the behaviour the player depends on. Pinning the exact sentence for each refusal would make these tests fail whenever somebody rewords a message, and the wording belongs closer to the function that builds it. For the same reason I do not count beeps for refused totals: I have not confirmed that a refused total beeps as a refused dart does, and the requirement is about the explanation and the line.

The first new test takes the ordinary route at 301 with two teams. It types "=181", erases the last digit and types 0, so the line reads "=180" and the score is still 301. After Return, team 1 has 121, team 2 is at the board with no dart thrown, the line is empty and the last step is "Total 180". Ctrl+Z must bring back 301 and team 1's turn in a single step, and Ctrl+Y must play the whole visit again. This pins a total as one action in the history, not three.

The same test then covers a bust. Team 2 enters "=60" and stands on 241, and team 1 enters "=125" with 121 left. Three darts can make 125, for example 60, 40 and 25, so the total is not refused; it simply goes too far. The score must stay at 121, the turn must pass to team 2, and the last step must be "Total 125". Choosing a total the board can make is important here, because an impossible one would be refused and would prove nothing about busts.

The refusal test uses three entries that fail for different reasons: "=179" is a sum no three darts make, "=181" is above the maximum of 180, and "=" alone names no number. Each must stay in the line with the note on view until Escape clears the line, and the match state afterwards must equal the state at the start. Comparing the whole MatchState is stricter than checking the score, since a refusal must not move the turn or the dart count either.

It then throws a single 20 and tries "=60" in the same visit. A total stands for a whole visit, so it has to be refused once a dart has been thrown; the score stays at 281 with one dart counted. After Escape and two misses the turn passes, and the same "=60" is accepted for team 2, leaving 241 and no note. That closing step shows that the refusal came from the visit already begun and not from the total itself, and that the explanation does not linger after a good entry.

Winning the leg needs a finish with a real choice in its answer. I bring team 1 down to 100 with "=180" and "=21", while team 2 enters 60 twice. Entering "=100" then has to put the question on view with the score still at 100. One dart cannot score 100, so the answer 1 must leave the question standing. Two darts can, with a treble 20 and a double 20, so the answer 2 enters the visit, brings the score to 0 and empties the line. A finish like 121 takes three darts in any case, so it would not separate a wrong answer from a right one as clearly.

Cricket gets its check at the end of the existing test about darts the game does not take. By then that test has thrown a miss and a treble 20, and its assertion of exactly one beep has already run, so I place the total after that assertion and leave the old check untouched. "=60" must stay in the line with a note, and the state must equal a copy taken just before it.

The bust message table is the natural place for a total typed while the box is up, as its rows already describe what the line holds once the box closes and what Enter does then. The new row types "=100", closes the box with OK, and expects 301 with "=100" waiting, then 201 after Enter. I choose OK over Enter in the box because the loop asserts that team 2 is still at the board before its final Return. A total entered straight from the box would already have passed the turn, and I would have to loosen that assertion to fit it in.

Two texts need to follow. The opening comment should mention visit totals, and the failure message of the table's last check speaks of a dart kept in the line, which is no longer true of every row, so it becomes a statement about whatever is kept there. The remaining uncertainty is the moment after the winning total: I expect the window to keep the won leg's state, which is what MatchPlay promises for a match that is won, and it is probably so through the window as well.

@@ -1,5 +1,5 @@
-// Darts typed on the keyboard or the keypad into the strip under the board, and the turn shown
-// beside the entry line.
+// Darts and visit totals typed on the keyboard or the keypad into the strip under the board, and
+// the turn shown beside the entry line.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,6 +29,8 @@
 
     QString line() const { return control<QLineEdit>("dart_entry")->text(); }
     QString turn() const { return control<QLabel>("turn_darts")->text(); }
+    // Whether the strip says why a total is refused, or asks about a finish.
+    bool note_shown() const { return control<EntryStrip>("entry_strip")->note()->isVisible(); }
     // Plays the message box the program has just put up, which `play` closes; a box left open is
     // closed, so nothing waits for a person.
     static void play_real_box(std::function<void(QMessageBox&)> play) {
@@ -69,6 +71,36 @@
     EXPECT_EQ(notifier.beeps, 0);
 }
 
+TEST_F(TypedEntryTest, AVisitTypedAsItsTotalIsEnteredWhole) {
+    start("three_0_1", 2);
+    type("=181");
+    press(Qt::Key_Backspace);
+    type("0");
+    EXPECT_EQ(line(), "=180");
+    EXPECT_EQ(state().score[1], 301) << "nothing counts before Enter";
+    press(Qt::Key_Return);
+    EXPECT_EQ(state().score[1], 121);
+    EXPECT_EQ(state().cur_team, 2) << "a total is the whole visit";
+    EXPECT_EQ(state().dart_no, 0);
+    EXPECT_EQ(line(), "");
+    EXPECT_FALSE(note_shown());
+    EXPECT_EQ(last_step(), "Total 180");
+
+    press(Qt::Key_Z, Qt::ControlModifier);  // one step takes the whole visit back
+    EXPECT_EQ(state().score[1], 301);
+    EXPECT_EQ(state().cur_team, 1);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state().score[1], 121);
+    EXPECT_EQ(state().cur_team, 2);
+
+    enter("=60");
+    EXPECT_EQ(state().score[2], 241);
+    enter("=125");  // more than the 121 left: a bust
+    EXPECT_EQ(state().score[1], 121);
+    EXPECT_EQ(state().cur_team, 2);
+    EXPECT_EQ(last_step(), "Total 125");
+}
+
 TEST_F(TypedEntryTest, TheKeypadAloneIsEnough) {
     start("three_0_1", 2);
     const auto keypad = [this](std::initializer_list<Qt::Key> keys) {
@@ -112,6 +144,48 @@
     EXPECT_EQ(notifier.beeps, beeps + 1);
 }
 
+TEST_F(TypedEntryTest, ATotalThatCannotCountIsRefusedWithAReasonAndStays) {
+    start("three_0_1", 2);
+    const quendel::MatchState fresh = state();
+    for (const char* keys : {"=179", "=181", "="}) {
+        enter(keys);
+        EXPECT_EQ(line(), QString(keys)) << keys;
+        EXPECT_TRUE(note_shown()) << keys;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(line(), "") << keys;
+    }
+    EXPECT_EQ(state(), fresh);
+
+    enter("20");
+    enter("=60");  // the visit has begun with a dart: no total for it
+    EXPECT_EQ(line(), "=60");
+    EXPECT_TRUE(note_shown());
+    EXPECT_EQ(state().score[1], 281);
+    EXPECT_EQ(state().dart_no, 1);
+    press(Qt::Key_Escape);
+    enter("0");
+    enter("0");
+    enter("=60");  // the next visit takes it
+    EXPECT_EQ(state().score[2], 241);
+    EXPECT_FALSE(note_shown());
+}
+
+TEST_F(TypedEntryTest, ATotalThatWinsTheLegAsksForItsDartsFirst) {
+    start("three_0_1", 2);
+    for (const char* keys : {"=180", "=60", "=21", "=60"}) enter(keys);
+    ASSERT_EQ(state().score[1], 100);
+    enter("=100");
+    EXPECT_TRUE(note_shown());
+    EXPECT_EQ(state().score[1], 100) << "nothing counts before the answer";
+    type("1");  // no one dart scores 100: the question stays
+    EXPECT_TRUE(note_shown());
+    EXPECT_EQ(state().score[1], 100);
+    type("2");
+    EXPECT_EQ(state().score[1], 0);
+    EXPECT_EQ(last_step(), "Total 100");
+    EXPECT_EQ(line(), "");
+}
+
 TEST_F(TypedEntryTest, DartsTheGameDoesNotTakeAreRefusedOrAMissInCricket) {
     type("20");
     press(Qt::Key_Return);
@@ -126,6 +200,12 @@
     enter("t20");
     EXPECT_EQ(state().marks[1][20], 3);
     EXPECT_EQ(notifier.beeps, 1);
+
+    const quendel::MatchState before = state();
+    enter("=60");  // Cricket takes no visit totals
+    EXPECT_EQ(line(), "=60");
+    EXPECT_TRUE(note_shown());
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(TypedEntryTest, TypingNeedsNoClickAndLeavesEveryShortcutToTheMenus) {
@@ -238,6 +318,12 @@
              EXPECT_FALSE(box.isVisible());
          },
          301, "", 301},
+        {"OK closes the box and a visit total waits in the line",
+         [](TypedEntryTest&, QMessageBox& box) {
+             QTest::keyClicks(&box, "=100");
+             QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+         },
+         301, "=100", 301 - 100},
         {"Return with nothing typed closes the box as ever",
          [](TypedEntryTest&, QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 301, "", 301},
     };
@@ -263,7 +349,7 @@
         EXPECT_EQ(state().cur_team, 2);
         EXPECT_EQ(line(), c.line);
         press(Qt::Key_Return);
-        EXPECT_EQ(state().score[2], c.team_2_after_enter) << "a dart kept in the line is entered with Enter";
+        EXPECT_EQ(state().score[2], c.team_2_after_enter) << "what is kept in the line is entered with Enter";
     }
 }
 
